The tests for repetition scores and section novelty leave three promises of the analysis unchecked. No test sets the shortest or longest lag, so a lag limit that is ignored would pass unnoticed. No test moves a song to another key, although its scores should stay the same apart from rounding. And no test shows that novelty measured over a full chord loop passes over the loop's own chord changes, while novelty measured over a single chord marks them. Please cover these three behaviours on made-up songs, and keep the existing checks as strict as they are.

The first test builds a RunControl and a Stage by hand and then calls repetitionPerBeat with the default options. RepetitionOptions has minLag at 24 and maxLag at 1024, and callers can change both. If the search dropped one of these fields, the ordering of thrice-heard, twice-heard and once-heard sections would probably still come out right, so this test would not notice. The limits need a song in which a known repeat can be moved in and out of range.

I want one song that serves both the lag cases and the key case. The form verse, kOtherChorus, bridge, verse with 32 beats each gives 128 beats, and the verse returns 96 beats after its start. The verse is itself a 16-beat loop, so it also matches itself at lags 80 and 112. That detail decides which limits and which beats make a clean check, so I state it in the comment above the builder.

With maxLag at 64, the last beat of the first verse, beat 31, reaches at most beat 95, which is the last beat of the bridge. The first verse therefore has no true repeat within range. With the default options, beat 20 finds its counterpart at beat 116. The score of the verse has to fall clearly between those two runs.

The lower limit takes more care. With minLag at 100 the repeat at lag 96 is out of range, but the loop match at lag 112 is not: beat 0 still pairs with beat 112, and beat 15 with beat 127. Beat 16 would need beat 128, which does not exist. So I compare only beats 16 to 31 of the first verse, where neither 80, 96 nor 112 is available under that limit.

I do not expect an exact zero in the limited runs. The header says that the threshold comes from the song's own similarity spread, so some weak chance matches may still count a little. Lag 111 is also only one beat off the loop, so beat 16 can still find a fair match there. Requiring the unrestricted mean to exceed 1.5 times the limited mean is a clear statement without depending on the exact weighting.

For the key, the natural operation is to rotate the twelve pitch classes of each beat. With semitones at 5, the value at index 7 moves to index 0 and the value at index 0 moves to index 5, which is what transposing up a fourth does. I put this on Form and rotate the finished chroma. Building a second song from shifted triads would draw its noise onto different pitch classes, and the two songs would then differ in more than their key.

Similarity between beats does not depend on the order of the pitch classes, apart from floating-point rounding in the sums. Novelty is an average of such similarities, so I compare it beat by beat with a tolerance of 1e-3. Repetition also picks the strongest match among nearby lags, and rounding could in principle tip a near tie there. For that reason I compare means over 32 beats with a tolerance of 0.05, which absorbs one changed choice but not a real dependence on key.

Shifts of 1, 5 and 11 semitones are enough. They cover the smallest step, a middle one and the largest before the octave closes, and each of them carries some pitch classes past the end of the array. A shift of 12 would only reproduce the input.

The novelty promise concerns the parameter half. The header says that with half as long as a full chord loop, the loop's own chord changes cancel out. A song of 96 beats of the verse alone has no section border, so any strong value in its interior comes from a chord change. With half at 4, each side of a change holds exactly one chord, and the value should be large. With half at 16, each side holds one whole loop, and the similarity within the sides and across them should nearly agree.

I check the chord changes from beat 16 to beat 80, because there both sides have their full 16 beats: at beat 80 the following side covers beats 80 to 95, the end of the song. At beat 0 there are no beats before, so the header's rule for a short side gives 0, and I pin that as well. The comparison uses the form 4 times the quiet value plus 0.05, and takes the magnitude of the quiet value so that a large negative one would also fail.

Several new cases need the same run that nobody cancels or follows. I move the three set-up lines into a small helper that takes the options and returns the optional unchanged. The first test then keeps its ASSERT_TRUE and its dereferences, and none of its expectations become weaker. Returning a plain vector would have hidden a failed run inside the helper, or forced a made-up fallback value.

The rotation uses std::rotate, so algorithm has to be included, and I include the headers for array, atomic, optional and vector directly too, instead of relying on the analysis header to bring them in. I have derived the expectations from the documented behaviour and from the made-up songs. The margins still have to be confirmed by running the suite against the implementation, which should need no alteration.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace analysis;
 
@@ -37,6 +42,15 @@
         }
         return start;
     }
+
+    // The same song `semitones` (0 to 12) higher, noise and all.
+    Form transposed(int semitones) const
+    {
+        Form up = *this;
+        for (Chroma& c : up.chroma)
+            std::rotate(c.begin(), c.end() - semitones, c.end());
+        return up;
+    }
 };
 
 const std::vector<std::array<int, 3>> kVerse{{0, 4, 7}, {9, 0, 4}, {5, 9, 0}, {7, 11, 2}};
@@ -50,6 +64,26 @@
     return std::accumulate(v.begin() + std::ptrdiff_t(from), v.begin() + std::ptrdiff_t(to), 0.0) / double(to - from);
 }
 
+// Verse, chorus, bridge, verse, 32 beats each: the verse returns 96 beats later and, being a
+// loop of 16 beats, matches itself at lags 80 and 112 too.
+Form verseTwice()
+{
+    Form form;
+    form.add(kVerse, 32);
+    form.add(kOtherChorus, 32);
+    form.add(kBridge, 32);
+    form.add(kVerse, 32);
+    return form;
+}
+
+// The scores from a run that nobody follows or cancels.
+std::optional<std::vector<float>> scoresOf(const Form& form, const RepetitionOptions& options = {})
+{
+    RunControl run(nullptr, {});
+    Stage stage(run, 0, 1);
+    return repetitionPerBeat(form.chroma, stage, options);
+}
+
 TEST(Repetition, TheThriceHeardSectionScoresAboveTheTwiceHeardAboveTheOnce)
 {
     Form form;
@@ -59,9 +93,7 @@
     const std::size_t c2 = form.add(kChorus, 32);
     const std::size_t b = form.add(kBridge, 32);
     const std::size_t c3 = form.add(kChorus, 32);
-    RunControl run(nullptr, {});
-    Stage stage(run, 0, 1);
-    const auto r = repetitionPerBeat(form.chroma, stage);
+    const auto r = scoresOf(form);
     ASSERT_TRUE(r);
     const double verse = mean(*r, v1, v1 + 32);
     const double chorus = (mean(*r, c1, c1 + 32) + mean(*r, c2, c2 + 32) + mean(*r, c3, c3 + 32)) / 3;
@@ -74,6 +106,42 @@
     EXPECT_GT((*r)[c1], 0.8 * mean(*r, c1 + 8, c1 + 24));
 }
 
+TEST(Repetition, ARepeatOutsideTheLagsAskedForDoesNotCount)
+{
+    const Form form = verseTwice();
+    RepetitionOptions upTo64;
+    upTo64.maxLag = 64;
+    RepetitionOptions from100;
+    from100.minLag = 100;
+    const auto all = scoresOf(form);
+    const auto tooNear = scoresOf(form, upTo64);
+    const auto tooFar = scoresOf(form, from100);
+    ASSERT_TRUE(all && tooNear && tooFar);
+    // The second half of the first verse: lag 112 would take it past the end of the song.
+    const double verse = mean(*all, 16, 32);
+    EXPECT_GT(verse, 1.5 * mean(*tooNear, 16, 32));
+    EXPECT_GT(verse, 1.5 * mean(*tooFar, 16, 32));
+}
+
+TEST(Repetition, TheKeyOfTheSongDoesNotMatter)
+{
+    const Form form = verseTwice();
+    const auto r = scoresOf(form);
+    ASSERT_TRUE(r);
+    const std::vector<float> n = sectionNovelty(centredChroma(form.chroma), 16);
+    for (int semitones : {1, 5, 11}) {
+        const Form up = form.transposed(semitones);
+        const auto upR = scoresOf(up);
+        ASSERT_TRUE(upR);
+        for (std::size_t s = 0; s < form.chroma.size(); s += 32)
+            EXPECT_NEAR(mean(*upR, s, s + 32), mean(*r, s, s + 32), 0.05) << semitones << " at " << s;
+        const std::vector<float> upN = sectionNovelty(centredChroma(up.chroma), 16);
+        ASSERT_EQ(upN.size(), n.size());
+        for (std::size_t b = 0; b < n.size(); ++b)
+            EXPECT_NEAR(upN[b], n[b], 1e-3) << semitones << " at " << b;
+    }
+}
+
 TEST(Repetition, NoveltyMarksTheBordersOfSections)
 {
     Form form;
@@ -89,6 +157,21 @@
         EXPECT_LE(std::abs(int(top - n.begin()) - int(border)), 2) << border;
         EXPECT_GT(*top, 4 * inside + 0.05) << border;
     }
+}
+
+TEST(Repetition, NoveltyOverAFullLoopPassesOverItsChordChanges)
+{
+    Form form;
+    form.add(kVerse, 96);
+    const auto centred = centredChroma(form.chroma);
+    const std::vector<float> byChord = sectionNovelty(centred, 4);
+    const std::vector<float> byLoop = sectionNovelty(centred, 16);
+    ASSERT_EQ(byChord.size(), form.chroma.size());
+    ASSERT_EQ(byLoop.size(), form.chroma.size());
+    EXPECT_EQ(byLoop[0], 0.0f); // nothing comes before it
+    // Every chord change with a whole loop on either side.
+    for (std::size_t change = 16; change <= 80; change += 4)
+        EXPECT_GT(byChord[change], 4 * std::abs(byLoop[change]) + 0.05) << change;
 }
 
 TEST(Repetition, ACancelEndsTheSearch)
